When measuring itself stops for a while, for example because the computer sleeps, the history records nothing about it. The last value before the pause and the first one after it sit next to each other, so a plot can draw a line across hours in which nothing was measured.

A pause of over a minute that is also clearly longer than the session's interval should leave one gap inside it on each curve that was still being listed, including a sensor that is gone afterwards. Cycles that are merely late, and records without an interval, should stay as they are.

The store already cares about not drawing a curve across time in which a sensor was away. At the end of `append`, a series that is still marked `present` but was not seen in this cycle gets a `kNoValue` sample, and the comment there gives the reason: one gap, so the curve is not drawn across. That check only runs when a cycle arrives, and it only compares the list of one cycle with the list of the cycle before it.

A pause of the whole session escapes it. If the computer sleeps for an hour, no cycle arrives in that hour, and the first cycle afterwards lists the same sensors as before. `append` reads `now` from `record.utc`, raises it to `span_->last` if the clock went back, and then stores the values. Nothing looks at how far `now` lies beyond `span_->last`, so the two values around the hour become neighbours with no break between them.

The record carries what I need to recognise this. `CycleRecord` has `interval_seconds`, the interval the session runs at, and `duration`, the time the cycle took. `span_->last` is the time of the previous cycle. The distance between the two cycles, compared with what the interval leads one to expect, tells a pause from normal running. I do not need any new state in the store, and that suits me because the class declaration should stay as it is.

The harder question is how much lateness to tolerate. A cycle with several silent sensors waits for many time-outs and can easily overrun a short interval, and a false gap would be as misleading as a missing one. I therefore allow three intervals, but at least one minute, and add the duration of the arriving cycle on top. The minute protects sessions with an interval of a few seconds, where three intervals would be used up by one slow cycle. The price is that a stall of half a minute in such a session is not marked, which I accept.

Take an interval of 10 seconds, cycles at 0 s and 10 s with the temperatures 20.1 and 20.2, and then a cycle at 3610 s with 19.0 and a duration of 1.5 s. Today the series receives exactly three samples, and 20.2 is followed directly by 19.0. With the new rule the allowed wait is the larger of 60000 ms and 30000 ms, plus 1500 ms, so 61500 ms. The distance is 3600000 ms, so a sample without a value goes in at 1810000 ms, before 19.0 is stored.

If the third cycle comes at 60 s instead, the distance is 50000 ms. That is within the allowed wait, and the series receives the same three samples as today. The comparison is inclusive on the tolerant side: with an interval of 60 s and a duration of zero, a distance of exactly 180000 ms is still only late, and 180001 ms is a pause.

I considered placing the gap where the next cycle was due, one interval after the last one. With short intervals that moment usually falls into the same time bucket as the last good values, so a thinned plot would flag a stretch that was measured properly. The middle of the pause is as far as possible from both neighbours, and for a long pause it normally lands in a bucket of its own. Any view that contains both neighbours also contains the middle, so the break cannot fall outside the range while the line it should interrupt is inside. Placing it at `now` would be worse, because it would share its time with the first good value after the pause.

Detecting the hole when a curve is read would be the other obvious route. A reader only has samples and buckets, though, and neither says what interval the session ran at. It would have to guess from the spacing, and the guess would get worse as the data is thinned. Storing the gap as an ordinary sample through `push` means it takes the same path as a failed query or a sensor that went away, so I expect it to survive thinning in the same manner.

Only series with `present` set should get the gap, since the others already had theirs when they were dropped. Breaking a curve also clears `present`, and both situations need exactly that pair of steps, so a small local lambda serves them. The sensors that the new cycle lists set `present` again before their value is stored. A sensor that disappeared during the pause stays cleared, so the later check does not give it a second gap. Its single gap then stands in the middle of the pause instead of at the first cycle afterwards, which is the more truthful place.

The order of times holds. The distance must exceed a minute before a gap is stored, so the middle lies strictly between `span_->last` and `now`. A clock set back yields a distance of zero, because `now` has already been raised, and so never counts as a pause. A clock set far forward does look like one, and I think that is right, since no measurement carries a time from the skipped stretch. Without a previous cycle, `span_` is empty and the question does not arise.

A record whose `interval_seconds` is zero, the default, or negative gives no basis for a judgement, so it never produces a gap. One thing still has to be checked: whether a running session can switch from a long interval to a short one. The first cycle after such a switch would be measured against the new interval and could be taken for a pause.

Tests should pin down the hour-long example, with one broken point without a value between two good ones, and the late cycle that leaves the curve whole. They should also cover the exact limit, a record without an interval, and a sensor missing after the pause, which must end with exactly one gap. A pause more than twice as long as the full-resolution window is worth a case too, because there the gap has to be found in the buckets.

@@ -1,11 +1,15 @@
 // The history store: per curve a deque of the recent full-resolution samples, and min/max
 // buckets at three widths that every sample joins as it arrives; a sample older than the
-// full-resolution window leaves the deque and lives on in its buckets.
+// full-resolution window leaves the deque and lives on in its buckets. Where the cycles
+// themselves paused (the computer slept, say), the curves get a gap in the middle of the
+// pause, stored like a failed query.
 #include "views/history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veldra::views {
 
@@ -14,6 +18,12 @@
 constexpr std::uint8_t kHasValue = 1;
 constexpr std::uint8_t kBroken = 2;
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Cycles further apart than this many intervals have a pause between them ...
+constexpr TimeMs kPauseIntervals = 3;
+// ... but nothing shorter than this is one: at an interval of a few seconds a single cycle
+// full of time-outs already overruns several intervals.
+constexpr TimeMs kShortestPause = std::chrono::milliseconds(std::chrono::minutes(1)).count();
 
 // What a curve shows for one query: its value, or nothing. A value that is not finite (a reply
 // "inf" reads as a number) cannot be drawn either.
@@ -23,6 +33,29 @@
     }
     const auto v = static_cast<float>(*r.value);
     return std::isfinite(v) ? v : kNoValue;
+}
+
+// How far this cycle may lie behind the one before it and still count as merely late. The
+// cycle's own duration comes on top, for it says how slowly the sensors answer.
+TimeMs longest_wait(const core::CycleRecord& record) {
+    const TimeMs interval = TimeMs{record.interval_seconds} * 1000;
+    const TimeMs duration = std::max<TimeMs>(0, record.duration.count());
+    return std::max(kShortestPause, kPauseIntervals * interval) + duration;
+}
+
+// Where the curves break between the cycle at `last` and this one at `now`: the middle of the
+// pause, far from the good values on both sides, so that the thinned curve keeps their buckets
+// free of the gap where it can. Nothing when there was no pause, or when the record does not
+// say at which interval the session runs.
+std::optional<TimeMs> pause_between(TimeMs last, TimeMs now, const core::CycleRecord& record) {
+    if (record.interval_seconds <= 0) {
+        return std::nullopt;
+    }
+    const TimeMs passed = now - last;
+    if (passed <= longest_wait(record)) {
+        return std::nullopt;
+    }
+    return last + passed / 2;
 }
 
 // One column of a query being filled.
@@ -87,25 +120,40 @@
 
 void HistoryStore::append(const core::CycleRecord& record) {
     const std::lock_guard lock(mutex_);
+    // Ends a curve with one gap; it needs no other until a cycle lists its sensor again.
+    const auto break_curve = [this](Series& s, TimeMs time) {
+        s.present = false;
+        push(s, time, kNoValue);
+    };
     TimeMs now = to_time_ms(record.utc);
-    // A clock set back must not unsort a curve: such cycles stand at the last time shown
-    // until the clock has passed it again.
     if (span_) {
+        // A clock set back must not unsort a curve: such cycles stand at the last time shown
+        // until the clock has passed it again.
         now = std::max(now, span_->last);
+        // Nothing was measured during a pause, so no curve is drawn across it. A curve whose
+        // sensor was gone before has its gap already.
+        if (const auto pause = pause_between(span_->last, now, record)) {
+            for (auto& [key, s] : series_) {
+                if (s.present) {
+                    break_curve(s, *pause);
+                }
+            }
+        }
     }
     ++cycles_;
     for (const core::SensorReading& reading : record.sensors) {
         for (const core::Quantity q : core::kQuantities) {
             Series& s = series_for({reading.address, q}, now);
-            s.present = true;
+            s.present = true;  // again, if a pause has just broken the curve
             s.seen = cycles_;
             push(s, now, plotted_value(reading[q]));
         }
     }
     for (auto& [key, s] : series_) {
         if (s.present && s.seen != cycles_) {
-            s.present = false;  // no longer listed: one gap, so the curve is not drawn across
-            push(s, now, kNoValue);
+            // No longer listed: one gap, so the curve is not drawn across. After a pause the
+            // curve has it already and is not present here.
+            break_curve(s, now);
         }
     }
     span_ = TimeSpan{span_ ? span_->first : now, now};
